On Linux, the timeout given to waitAny stands still while the machine is suspended. If a laptop sleeps for an hour in the middle of a 60-second wait, the wait still runs out its remaining awake time after resume, so whatever the tunnel has timed comes late, on a session the far end may already have dropped.

A finite timeout should include the time spent suspended. If it expires during sleep, waitAny should report the timeout within about five seconds of resume. Waits without limit, readiness order and timeouts without a suspend should behave as they do now.

waitAny turns its timeoutMs into a deadline on std::chrono::steady_clock, then loops: it computes the time left, passes it to poll, and returns Woken::Timeout once the clock has reached the deadline. On Linux the usual steady_clock implementations read CLOCK_MONOTONIC, which does not advance while the system is suspended. The timeout inside poll is stopped during suspend in the same way. Both halves of the wait therefore measure awake time only, and neither can notice that the other has missed anything.

Take a timeoutMs of 60000 with the machine going to sleep 10 seconds into the wait and staying asleep for an hour. On resume the present code still sees about 50 seconds left, and poll sits through them unless a descriptor becomes ready. Woken::Timeout arrives roughly 3660 seconds after the call instead of 60. For a tunnel client this is the worst moment to be late, because the wait probably drives keepalives or session expiry, and the peer has been counting real time all along.

Linux has a clock for this, CLOCK_BOOTTIME, which is monotonic like CLOCK_MONOTONIC but includes suspended time. The standard library has no clock type for it, so I wrap clock_gettime in a small BootClock with the usual chrono members. The deadline arithmetic, the rounding with ceil and the final comparison can then keep their present form. The wall clock would also advance over a suspend, but it jumps when someone sets the time, and a timeout must not depend on that.

Changing the clock alone is not enough. If poll is handed the whole 60000 milliseconds, it still sleeps through its remaining 50 seconds after resume before the loop gets to look at BootClock. So I cap each poll at 5000 milliseconds. In the example, the poll that was running at suspend has at most five seconds left on resume. When it returns with nothing ready, BootClock is already past the deadline and the wait ends as Woken::Timeout.

The obvious alternative is a timerfd on CLOCK_BOOTTIME as a third entry in the poll set, which would fire right at resume. It costs a descriptor plus several system calls for each wait, or state that outlives the call, and it brings a new way for waitAny to fail when descriptors run out. Cutting the wait into slices needs none of that. The price is one extra wake-up every five seconds during a long idle wait, and a delay of up to five seconds after resume. That seems a fair trade for timeouts that are already minutes late today, and the cap is a single constant if it ever needs tuning.

Without a suspend the results stay the same. A timeoutMs of 25 is below the cap, so poll still gets about 25 milliseconds. A timeoutMs of 12000 becomes polls of about 5000, 5000 and 2000 milliseconds, and the first two go round the loop again because the deadline has not passed. A timeoutMs of 0 gives a remainder that is zero or negative, which is clamped to 0, so there is one non-blocking poll and then the timeout. With kInfinite, wait stays at -1 and no slicing happens, since there is no deadline to miss.

The order of the checks matters as well. The revents tests come before the deadline test, so if the device or the socket becomes ready around resume, waitAny still reports that wake, even when the deadline passed during sleep. That matches how a late wake is treated today, and I leave it alone. A signal that interrupts poll goes back to the top of the loop, where the time left is computed from BootClock again, so an EINTR after resume leads to a poll with a timeout of 0 rather than another slice.

Very old kernels lack CLOCK_BOOTTIME. There clock_gettime should refuse it every time, so BootClock falls back to CLOCK_MONOTONIC, and the deadline and the later readings come from the same clock. Such a system keeps today's timing. The old clamp to INT_MAX is covered by the much smaller cap, so climits is no longer needed, while algorithm comes in for std::clamp and time.h for clock_gettime.

A unit test cannot easily suspend the machine, but it can pin down what must not move. A short timeout with nothing ready must return Woken::Timeout no earlier than asked, and a wait somewhat longer than 5000 milliseconds must last its full length instead of ending at the first slice. A descriptor that becomes ready in a later slice must still be reported as Device or Socket. The suspend case itself needs a manual check with a real sleep and resume.

@@ -3,18 +3,46 @@
  * when open but not yet tied to a socket, or the socket descriptor. The event id is the slot's
  * index plus one, so 0 never names a slot. waitAny polls the device descriptor and the event's
  * socket together.
+ *
+ * A finite timeout counts the time the machine spends suspended, so a wait that runs out during
+ * sleep ends soon after resume instead of lasting out its remaining awake time.
  */
 #include "platform/linux/poll_event_wait.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 
 namespace ostrel {
+
+namespace {
+
+// A monotonic clock that also advances while the machine is suspended; steady_clock stands still.
+struct BootClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<BootClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        timespec ts{};
+        // A kernel without this clock refuses it every time, so one wait never mixes the two.
+        if (::clock_gettime(CLOCK_BOOTTIME, &ts) < 0) ::clock_gettime(CLOCK_MONOTONIC, &ts);
+        return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+    }
+};
+
+// The longest single poll of a finite wait. poll's own timeout stops during suspend, so this
+// bounds how long after resume an expired deadline can go unnoticed.
+constexpr std::chrono::milliseconds kMaxPoll{5000};
+
+}  // namespace
 
 int* PollEventWait::slot(SocketEvent event) {
     if (event.id == 0 || event.id > sockets_.size()) return nullptr;
@@ -51,15 +79,17 @@
     int* s = slot(socket);
     // poll ignores a negative descriptor, so an event with no socket waits on the device alone.
     pollfd fds[2] = {{static_cast<int>(device), POLLIN, 0}, {s && *s >= 0 ? *s : -1, POLLIN, 0}};
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = BootClock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int wait = -1;
         if (timeoutMs != kInfinite) {
             // Rounded up: poll may wake a little early, and a remainder cut to 0 ms would
             // spin on poll until the deadline.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait = left <= 0 ? 0 : static_cast<int>(left > INT_MAX ? INT_MAX : left);
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - BootClock::now());
+            // A long wait is cut into slices so that the clock is read again after a resume.
+            const auto slice = std::clamp(left, std::chrono::milliseconds(0), kMaxPoll);
+            wait = static_cast<int>(slice.count());
         }
         int n = ::poll(fds, 2, wait);
         if (n < 0) {
@@ -71,7 +101,8 @@
         // either descriptor also counts as a wake.
         if (fds[0].revents) return Woken::Device;
         if (fds[1].revents) return Woken::Socket;
-        if (timeoutMs != kInfinite && Clock::now() >= deadline) return Woken::Timeout;
+        // Before the deadline, a poll with nothing ready was only one slice of the wait.
+        if (timeoutMs != kInfinite && BootClock::now() >= deadline) return Woken::Timeout;
     }
 }
 
